The chart in the playtest balance report plots the median moves to win, which covers won games alone. A layout a player won once in twenty tries can sit at the same height as one won every time, and a layout without a win just leaves a gap that the line crosses. Please show in the same chart, lined up with the curve's layouts, what share of each player's games on a layout was won, lost or unfinished, with the counts on hover. Crashed games count as unfinished. The curve's own points and scale must stay where they are.

The chart answers one question, how many moves a win takes, and it answers it from `movesToWin`, which has one entry per game won. The loop that builds the polyline skips a layout when the row is missing or `movesToWin` is empty, and the circles follow the same rule. Everything a player lost or left unfinished is therefore absent from the picture.

That makes the curve easy to misread in the very cases a balance report exists for. A layout that defeats the player nearly every time can still have a low median, because the one game that got through was a quick one. A layout that was not won at all is shown by a missing circle, while the polyline runs straight on between its neighbours.

Take layouts 1 to 33 and a first player called careful. Suppose layout 17 has one win in 12 moves and 19 losses, and layout 18 has 20 wins with a median of 12. Under the present lines both get a circle at the same height, and both hover titles say a median of 12.0 moves. Nothing in the chart separates a layout the player almost always loses from one the player always wins.

The data needed is already in each `PlaytestRow`: `wins`, `losses`, `unfinished` and `crashed`. No new measurement is required, so this is purely a matter of drawing. I want it directly under the curve and on the same horizontal axis, because the useful reading is to look at a dip or a gap and then straight down at how those games ended.

I considered fading or shrinking the circles by win share, which would take less code. It fails for the worst layouts, since a layout without wins has no circle to fade, and it cannot tell a loss from an unfinished game. Plotting a win-share line on the same vertical axis is no better, because moves and percentages would then compete for one scale. A second SVG would work, but it would need its own layout numbers and could drift out of line with the first.

So I keep one SVG and make it taller. Each player in `skills` gets a band of its own below the curve, in report order, with one stacked bar per layout. The existing numbers under the plot then serve both parts. The curve still uses `CURVE_HEIGHT` for its labels and the same `y` function, so its points, ticks and numbers keep their coordinates. With two players the image grows from 300 to 420 pixels high.

Both parts must agree on where a layout lies. Today that mapping is the local lambda `x` inside `Curve`, so I turn it into the member function `LayoutX` and use it for the curve's points, the layout numbers, the block separators and the bars. The formula does not change: layout 17 out of 1 to 33 still lands at 396, and a lone layout is still centred. Copying the formula into the new code would be shorter today, but a later change to one copy would misalign the two parts without any error.

Within a bar, wins start at the bottom in the player's colour, losses end at the top in dark grey, and unfinished games sit between them in light grey. Wins and losses are the two shares people compare across layouts, so each of them gets a fixed edge to be measured from. Unfinished games float in the middle, where they are harder to compare but still plain to see.

For the example above, the first band runs from 318 to 354. The bar for layout 17 gets a won part 1.8 pixels high and a lost part 34.2 pixels high, with the title "layout 17, careful: 1 won, 19 lost, 0 unfinished". The bar for layout 18 is one block of 36.0 pixels in the player's colour. The two circles still sit at the same height above them, but the bars now look nothing alike.

For the denominator I add up the outcomes instead of using `games`. The header does not say whether crashed games are included in `games`, and a wrong guess would leave a bar short or push it out of its band. Summing wins, losses, unfinished and crashed games makes the parts fill the bar by construction, up to the one-decimal rounding of `Number`. Crashed games are counted with the unfinished ones, which is probably how the report's tables treat them, though that is worth checking against the printed figures.

A missing row, or one whose outcomes add up to zero, gets no bar at all. An empty place then means that nothing was played, while a layout that was always lost shows a full dark bar, so the two cannot be confused. A part with a count of zero writes no `rect`. `Outcomes` reads the first layout from the set, so it relies on being called after the check at the start of `Curve` for a report without layouts, and I call it just before the SVG is closed.

Bar width needs some care. With layouts 1 to 33 neighbouring numbers are 21.75 pixels apart, so a width of 14 leaves clear gaps, but a much longer range would make such bars overlap. I therefore cap the width at 0.7 of the distance between consecutive numbers. With a lone layout `LayoutX` returns the same place for any number, so that distance is zero and the full width has to be used directly. The first bar also reaches 7 pixels to the left of the axis, so the percentage labels end 12 pixels from it, not 6 as the curve's ticks do.

Some surrounding details follow from this. The dashed separators between the blocks of eleven layouts run down to the bottom of the image, so the blocks can be followed into the bands. The SVG's own title mentions the outcomes too, because it describes the whole image. A short paragraph before the chart explains the order and the colours of the parts and says why the curve alone can mislead. Player names go through `Escape` in the band heading and in the hover titles, as they already do in the circles' titles.

A test should build a report with one layout won once and lost 19 times and another won 20 times, both with the same median. It should check that the circles share their `cy` and that the bar titles carry the differing counts. Further cases worth pinning down are a layout without a win, which has a bar but no circle, a crashed game counted as unfinished, a row without games, which has no bar, and a report with a single layout. The bars are `rect` elements, so counts of circles or polylines on the page are unaffected.

@@ -26,6 +26,13 @@
 // 760 - 48 - 16 = 696 wide and 300 - 16 - 40 = 244 high.
 constexpr int CURVE_WIDTH = 760, CURVE_HEIGHT = 300, LEFT = 48, RIGHT = 16, TOP = 16, BOTTOM = 40;
 constexpr int STRIP_WIDTH = 170, STRIP_HEIGHT = 18;
+// Every player has a band of outcome bars below the curve. BAND_TOP leaves room for the band's
+// heading, and the 60 - 18 - 36 = 6 pixels left over keep it apart from the next one.
+constexpr int BAND_PITCH = 60, BAND_TOP = 18, BAND_HEIGHT = 36;
+constexpr double BAR_WIDTH = 14;
+// Greys, so that neither can be taken for a player's colour.
+const char* const LOST_COLOUR = "#555";
+const char* const UNFINISHED_COLOUR = "#c9c9c9";
 
 // One pass over the input, so the ampersand of an entity just written is not escaped again. Other
 // bytes are copied unchanged, which keeps UTF-8 text intact.
@@ -135,6 +142,16 @@
         return it == _rows.end() ? nullptr : it->second;
     }
 
+    // The horizontal place of a layout, shared by the curve and the bars below it; there must be at
+    // least one layout. Spreads layouts by number, not by position, so gaps in the numbering stay
+    // visible. With layouts 1 to 33, layout 17 lands at 48 + 16 * 696 / 32 = 396. A lone layout is
+    // centred, which avoids dividing by zero.
+    double LayoutX(double layout) const {
+        const int first = *_layouts.begin(), last = *_layouts.rbegin();
+        const double plotW = CURVE_WIDTH - LEFT - RIGHT;
+        return LEFT + (last == first ? plotW / 2 : (layout - first) * plotW / (last - first));
+    }
+
     void Summary(std::ostringstream& h) const {
         h << "<table>\n<thead><tr><th>Player</th><th>Games</th><th>Won</th><th>Lost</th><th>Unfinished</th>"
              "<th>Layouts never lost</th><th>Layouts never won</th><th>Field clears used</th></tr></thead>\n<tbody>\n";
@@ -169,28 +186,29 @@
         const int step = TickStep(std::max(_highestMedian, 1.0));
         const double top = std::max(1, static_cast<int>((_highestMedian + step - 1) / step)) * static_cast<double>(step);
         const double plotW = CURVE_WIDTH - LEFT - RIGHT, plotH = CURVE_HEIGHT - TOP - BOTTOM;
-        // Spreads layouts by number, not by position, so gaps in the numbering stay visible. With
-        // layouts 1 to 33, layout 17 lands at 48 + 16 * 696 / 32 = 396. A lone layout is centred,
-        // which avoids dividing by zero.
-        auto x = [&](double layout) { return LEFT + (last == first ? plotW / 2 : (layout - first) * plotW / (last - first)); };
         // SVG's y grows downwards, hence the subtraction: with an axis top of 50, 25 moves lie at
         // 16 + 244 - 122 = 138.
         auto y = [&](double moves) { return TOP + plotH - moves / top * plotH; };
-        h << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << CURVE_WIDTH << "\" height=\"" << CURVE_HEIGHT
-          << "\" viewBox=\"0 0 " << CURVE_WIDTH << ' ' << CURVE_HEIGHT << "\" role=\"img\">\n"
-          << "<title>Median moves to win per layout</title>\n";
+        // The curve keeps the top CURVE_HEIGHT pixels; the bands of outcome bars follow below.
+        const int height = CURVE_HEIGHT + static_cast<int>(_report.skills.size()) * BAND_PITCH;
+        h << "<p>The curve covers the games won, so a layout won once can look as easy as one always won. The bars "
+             "below it split each layout's games by outcome, from the bottom up: won in the player's colour, "
+             "unfinished in light grey, lost in dark grey.</p>\n";
+        h << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << CURVE_WIDTH << "\" height=\"" << height
+          << "\" viewBox=\"0 0 " << CURVE_WIDTH << ' ' << height << "\" role=\"img\">\n"
+          << "<title>Median moves to win per layout, and how the games ended</title>\n";
         // The axis top is a multiple of the step, so the last line falls exactly on it.
         for (int tick = 0; tick <= top; tick += step)
             h << "<line x1=\"" << LEFT << "\" x2=\"" << CURVE_WIDTH - RIGHT << "\" y1=\"" << Number(y(tick)) << "\" y2=\""
               << Number(y(tick)) << "\" stroke=\"#e4e4e4\"/><text x=\"" << LEFT - 6 << "\" y=\"" << Number(y(tick) + 4)
               << "\" font-size=\"11\" text-anchor=\"end\">" << tick << "</text>\n";
-        // The cycle's blocks of eleven layouts.
+        // The cycle's blocks of eleven layouts, marked down through the bands as well.
         for (int edge = 11; edge < 33; edge += 11)
             if (edge >= first && edge < last)
-                h << "<line x1=\"" << Number(x(edge + 0.5)) << "\" x2=\"" << Number(x(edge + 0.5)) << "\" y1=\"" << TOP
-                  << "\" y2=\"" << TOP + plotH << "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
+                h << "<line x1=\"" << Number(LayoutX(edge + 0.5)) << "\" x2=\"" << Number(LayoutX(edge + 0.5))
+                  << "\" y1=\"" << TOP << "\" y2=\"" << height << "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
         for (int layout : _layouts)
-            h << "<text x=\"" << Number(x(layout)) << "\" y=\"" << CURVE_HEIGHT - BOTTOM + 16
+            h << "<text x=\"" << Number(LayoutX(layout)) << "\" y=\"" << CURVE_HEIGHT - BOTTOM + 16
               << "\" font-size=\"10\" text-anchor=\"middle\">" << layout << "</text>\n";
         h << "<text x=\"" << LEFT + plotW / 2 << "\" y=\"" << CURVE_HEIGHT - 6
           << "\" font-size=\"12\" text-anchor=\"middle\">layout</text>\n";
@@ -201,7 +219,7 @@
                 // The median is 0 without a win, which would otherwise be drawn as a win in no
                 // moves. The line joins the neighbouring points straight across the gap.
                 if (!r || r->movesToWin.empty()) continue;  // no win: no point
-                points += Number(x(layout)) + "," + Number(y(r->MedianMovesToWin())) + " ";
+                points += Number(LayoutX(layout)) + "," + Number(y(r->MedianMovesToWin())) + " ";
             }
             if (points.empty()) continue;
             h << "<polyline fill=\"none\" stroke=\"" << Colour(s) << "\" stroke-width=\"2\" points=\"" << points << "\"/>\n";
@@ -209,11 +227,60 @@
             // whom the polyline has no length.
             for (int layout : _layouts)
                 if (const PlaytestRow* r = Row(layout, _report.skills[s]); r && !r->movesToWin.empty())
-                    h << "<circle cx=\"" << Number(x(layout)) << "\" cy=\"" << Number(y(r->MedianMovesToWin()))
+                    h << "<circle cx=\"" << Number(LayoutX(layout)) << "\" cy=\"" << Number(y(r->MedianMovesToWin()))
                       << "\" r=\"3\" fill=\"" << Colour(s) << "\"><title>layout " << layout << ", "
                       << Escape(_report.skills[s]) << ": median " << Number(r->MedianMovesToWin()) << " moves</title></circle>\n";
         }
+        Outcomes(h);
         h << "</svg>\n";
+    }
+
+    // One band per player inside the curve's SVG, on the same layout axis. A bar always has the full
+    // height of its band and is split by how the games ended, so layouts compare by share.
+    void Outcomes(std::ostringstream& h) const {
+        // Closely spaced layouts get narrower bars, so that neighbours do not touch. A lone layout
+        // has no spacing to go by.
+        const int first = *_layouts.begin();
+        const double width =
+            _layouts.size() == 1 ? BAR_WIDTH : std::min(BAR_WIDTH, 0.7 * (LayoutX(first + 1) - LayoutX(first)));
+        for (size_t s = 0; s < _report.skills.size(); ++s) {
+            const std::string skill = Escape(_report.skills[s]);
+            const int top = CURVE_HEIGHT + static_cast<int>(s) * BAND_PITCH + BAND_TOP, bottom = top + BAND_HEIGHT;
+            h << "<text x=\"" << LEFT << "\" y=\"" << top - 5 << "\" font-size=\"11\" fill=\"" << Colour(s) << "\">" << skill
+              << ": games by outcome</text>\n";
+            // The labels stand further out than the curve's, since the first bar reaches past LEFT.
+            for (int percent : {0, 50, 100}) {
+                const double at = bottom - percent / 100.0 * BAND_HEIGHT;
+                h << "<line x1=\"" << LEFT << "\" x2=\"" << CURVE_WIDTH - RIGHT << "\" y1=\"" << Number(at) << "\" y2=\""
+                  << Number(at) << "\" stroke=\"#e4e4e4\"/><text x=\"" << LEFT - 12 << "\" y=\"" << Number(at + 4)
+                  << "\" font-size=\"10\" text-anchor=\"end\">" << percent << "%</text>\n";
+            }
+            for (int layout : _layouts) {
+                const PlaytestRow* r = Row(layout, _report.skills[s]);
+                if (!r) continue;
+                // Crashed games count as unfinished, as in the summary. The total is the sum of the
+                // parts, so they fill the bar exactly.
+                const int unfinished = r->unfinished + r->crashed;
+                const int total = r->wins + r->losses + unfinished;
+                if (total == 0) continue;  // nothing played: no bar
+                h << "<g><title>layout " << layout << ", " << skill << ": " << r->wins << " won, " << r->losses << " lost, "
+                  << unfinished << " unfinished</title>";
+                // Stacks upwards from the bottom of the band. Wins and losses each touch one edge,
+                // where their shares are easiest to compare.
+                double at = bottom;
+                const auto part = [&](int count, const char* colour) {
+                    if (count == 0) return;
+                    const double size = static_cast<double>(count) / total * BAND_HEIGHT;
+                    at -= size;
+                    h << "<rect x=\"" << Number(LayoutX(layout) - width / 2) << "\" y=\"" << Number(at) << "\" width=\""
+                      << Number(width) << "\" height=\"" << Number(size) << "\" fill=\"" << colour << "\"/>";
+                };
+                part(r->wins, Colour(s));
+                part(unfinished, UNFINISHED_COLOUR);
+                part(r->losses, LOST_COLOUR);
+                h << "</g>\n";
+            }
+        }
     }
 
     // Every game won as a dot on one scale for the whole table, the median as a bar.
